The tests for the cloud-space answers leave several outcomes unchecked. No test covers what a user's claim confirmation returns, a cloud install where one target fails, a relocation that moves a skill with nothing to relink, an upload that was forked or is waiting to be forked, or a conflict whose contents match. A claim candidate from a team workspace with a fully filled listing is missing too. The front end depends on the exact JSON in these situations, so please pin the complete text for them and keep the existing checks as they are.

The two form tests compare the exact text from json::to_json with an expected literal, one labelled case at a time. That method is right, because it catches a missing key, a moved key and a changed word together. The weakness is the choice of inputs, which mostly describe one outcome for each kind of answer.

The install case shows this best. Its single target is an agent_global one with "targetProjectRoot":null, "success":true and "error":null. The relocate case has "relinked":3 and "alreadyInPlace":true, and the conflict case has "sameContent":false. Each flag is therefore pinned with one value only, and in these answers the opposite value is the one that tells the user something different.

The relocate example makes the gap concrete. With relinked at 3 and already_in_place at true, the present expectation ends in "relinked":3,"alreadyInPlace":true. An answer for a skill that did move but had no links, with 0 and false, has no expectation of its own. I want one that ends in "relinked":0,"alreadyInPlace":false, because a count of 0 does not say by itself whether anything moved. Both keys have to be present for the reader to tell.

The claim side has a similar gap. CloudClaimResult serves two commands: reconciliation, and the confirmation that follows the user's decision. A confirmation fills only claimed and errors, while created_records stays 0. The answer should still carry all seven keys, with 0 or an empty list in the other five. Nothing pins that mixed state, and it is the one where someone might be tempted to drop the keys that hold nothing.

So I build a confirmed result with two matches, both with match_kind "confirmed", and one error that names a folder. One match has version number "2.0" and the other has none, so the expected text contains "versionNo":"2.0" and "versionNo":null. After the claimed list the text must continue with "createdRecords":0, three empty lists for needsConfirmation, conflicts and cloudMissing, an empty skippedWorkspaces, and then the error. The word matters because match_kind is plain text, so no type protects its spelling.

For candidates, the case next to the new one covers a listing where only iconTone is set, to 12, and everything else in it is null. I want the opposite: a listing where each field is present. It also lets me pin a distinction that is easy to lose, namely that absent tags are written as null and an empty tag list as []. The tags in the new listing are an empty vector, so the text must contain "tags":[]. An icon tone of -1 checks that the signed number keeps its sign.

The display style in that listing is "banner" on purpose. The field is free text from the cloud and is not held to the local DisplayStyle words, which are icon and cover. Using a word outside that pair pins that the writer passes it through. If someone later turned the field into the enumeration, this case would stop compiling or fail, and that is the moment to think about what the cloud may send.

The candidate itself should also be hard to fool. Most of its members are strings, so two member pointers exchanged in the record's table would compile. I give the title, the local slug, the cloud slug, the hashes and the version id different values, so an exchange of any two of them changes the text. The name is the exception: cloud_skill_name is taken from the listing, so both must read "Sheets Pro". The workspace is a Team one, which pins the word "team", and the missing latest version number gives "cloudLatestVersionNo":null.

I considered building this candidate through the helper whose candidate_text is used in the neighbouring expectation. That would need more parameters for the slug, workspace and version, and the expected text would then be assembled from the same pieces as the input. A separate object with a fully written literal is longer, but a reader can compare the two directly. For a test about key order I prefer that.

For the install answer I use two project targets, the first placed and the second failed. The point of a result per target is that one may fail without hiding the other, so the case must hold both in one list and in order. The failed entry has an empty deployment_id, because that member is not optional, and so the text must contain "deploymentId":"" and not null. It ends with "success":false and the error message. Both entries show "targetKind":"project" with a null instance id and a filled project root, the reverse of the existing agent target.

The upload resolution needs two more ready states. In one, the fork has happened: forked is true, pending_landing is absent, and the cloud skill id is set while the base version and hash are not. The type allows that combination, and the text should show "cloudSkillId":"cs-3" followed by two nulls. In the other, the fork is only planned: reused_existing is true, forked is false and pending_landing is "fork". Setting them side by side makes it plain that a finished fork and a planned fork are reported through different keys.

The conflict gets a twin with same_content set to true. The present input with false yields "sameContent":false, which is also the member's default, so that case would pass even if the flag never reached the record. The new input must yield "sameContent":true, which a default cannot produce. I also change the id, name and path, so the two cases do not share their expected text by accident.

All of this fits into the existing tables. The loop already compares every entry and prints its label, so each new case only needs a label that says which outcome broke. Separate tests would repeat the local Case struct and the loop for no gain. The existing inputs and expectations stay untouched, since they pin states that remain worth pinning, and no new include is needed because the types are already used here.

What remains to check is that each expected literal follows the field order in the record definitions, since a slip in a long literal looks the same as a writer fault. The parts most easily mistyped are the five unfilled keys in the confirmation and the three optional cloud values in the ready answers. I split the literals at key boundaries, as the neighbouring ones are, so that a mismatch is easy to locate.

@@ -50,6 +50,36 @@
         .cloud_missing = {CloudClaimMissing{"c", "C", "c", "ws-1", CloudWorkspaceType::Creator, "hc"}},
         .skipped_workspaces = {"ws-gone"},
         .errors = {CloudClaimError{std::nullopt, "工作区目录不存在"}, CloudClaimError{"d", "bad \"d\""}},
+    };
+    // A confirmation fills only these two lists; the other five keys are still written.
+    CloudClaimResult confirmed{
+        .claimed = {CloudClaimMatch{"a", "a-local", "ws-1", "cs-a", "v2", "2.0", "confirmed"},
+                    CloudClaimMatch{"b", "b-local", "ws-2", "cs-b", "v1", std::nullopt, "confirmed"}},
+        .errors = {CloudClaimError{"c", "本地内容已变化"}},
+    };
+    // Apart from the name, which comes from the listing, no two texts are alike: swapped keys show.
+    CloudClaimCandidate renamed{
+        .rel_path = ".spaces/ws-2/sheets-local",
+        .local_title = "表格",
+        .slug = "sheets-local",
+        .workspace_id = "ws-2",
+        .workspace_type = CloudWorkspaceType::Team,
+        .cloud_skill_id = "cs-2",
+        .cloud_skill_name = "Sheets Pro",
+        .cloud_slug = "sheets",
+        .local_hash = "hl2",
+        .local_updated_at = "2026-02-01 08:30:00",
+        .cloud_latest_version_id = "v5",
+        .cloud_latest_version_no = std::nullopt,
+        .cloud_latest_hash = "h5",
+        .listing = CloudSkillListing{.name = "Sheets Pro",
+                                     .description = "Tables",
+                                     .icon = "table",
+                                     .cover = "cover.png",
+                                     .display_style = "banner",  // free text, not a DisplayStyle word
+                                     .version = "5",
+                                     .tags = std::vector<std::string>{},
+                                     .icon_tone = -1},
     };
 
     struct Case {
@@ -79,6 +109,22 @@
          json::to_json(candidate(CloudSkillListing{.icon_tone = 12}, std::nullopt)),
          candidate_text("null", R"({"name":null,"description":null,"icon":null,"cover":null,"displayStyle":null,)"
                                 R"("version":null,"tags":null,"iconTone":12})")},
+        {"confirmation: claimed and errors only", json::to_json(confirmed),
+         R"({"claimed":[)"
+         R"({"relPath":"a","slug":"a-local","workspaceId":"ws-1","cloudSkillId":"cs-a","versionId":"v2",)"
+         R"("versionNo":"2.0","matchKind":"confirmed"},)"
+         R"({"relPath":"b","slug":"b-local","workspaceId":"ws-2","cloudSkillId":"cs-b","versionId":"v1",)"
+         R"("versionNo":null,"matchKind":"confirmed"}],)"
+         R"("createdRecords":0,"needsConfirmation":[],"conflicts":[],"cloudMissing":[],"skippedWorkspaces":[],)"
+         R"("errors":[{"relPath":"c","message":"本地内容已变化"}]})"},
+        // An empty tag list stays a list; only absent tags become null.
+        {"team candidate with a full listing", json::to_json(renamed),
+         R"({"relPath":".spaces/ws-2/sheets-local","localTitle":"表格","slug":"sheets-local","workspaceId":"ws-2",)"
+         R"("workspaceType":"team","cloudSkillId":"cs-2","cloudSkillName":"Sheets Pro","cloudSlug":"sheets",)"
+         R"("localHash":"hl2","localUpdatedAt":"2026-02-01 08:30:00","cloudLatestVersionId":"v5",)"
+         R"("cloudLatestVersionNo":null,"cloudLatestHash":"h5","listing":{"name":"Sheets Pro",)"
+         R"("description":"Tables","icon":"table","cover":"cover.png","displayStyle":"banner","version":"5",)"
+         R"("tags":[],"iconTone":-1}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.label;
 }
@@ -112,6 +158,42 @@
         .rel_path = ".spaces/ws-1/new",
         .library_path = "/lib/.spaces/ws-1/new",
     };
+    DeploymentTargetResult placed{
+        .target_kind = DeploymentScope::Project,
+        .target_project_root = "/home/u/site",
+        .deployment_id = "dep-2",
+        .target_path = "/home/u/site/skills/pdf",
+        .success = true,
+    };
+    DeploymentTargetResult failed{
+        .target_kind = DeploymentScope::Project,
+        .target_project_root = "/home/u/proj",
+        .target_path = "/home/u/proj/skills/pdf",
+        .success = false,
+        .error = "目标目录不可写",
+    };
+    // A finished fork sets the flag; a fork that is only planned is named as the pending landing.
+    SpaceUploadTarget forked{
+        .library_skill_id = "lib-3",
+        .slug = "pdf-2",
+        .rel_path = ".spaces/ws-2/pdf-2",
+        .library_path = "/lib/.spaces/ws-2/pdf-2",
+        .forked = true,
+        .cloud_skill_id = "cs-3",
+        .attribution_workspace_ids = {"ws-2"},
+    };
+    SpaceUploadTarget planned{
+        .library_skill_id = "lib-4",
+        .slug = "doc",
+        .rel_path = ".spaces/ws-1/doc",
+        .library_path = "/lib/.spaces/ws-1/doc",
+        .reused_existing = true,
+        .cloud_skill_id = "cs-4",
+        .base_version = "v4",
+        .base_hash = "h4",
+        .attribution_workspace_ids = {"ws-1"},
+        .pending_landing = "fork",
+    };
 
     struct Case {
         const char* label;
@@ -124,12 +206,22 @@
          R"({"librarySkillId":"lib-1","deployments":[{"targetKind":"agent_global","targetInstanceId":"claude",)"
          R"("targetProjectRoot":null,"deploymentId":"dep-1","targetPath":"/home/u/.claude/skills/pdf",)"
          R"("success":true,"error":null}]})"},
+        {"install where the second target fails", json::to_json(CloudInstallResult{"lib-1", {placed, failed}}),
+         R"({"librarySkillId":"lib-1","deployments":[{"targetKind":"project","targetInstanceId":null,)"
+         R"("targetProjectRoot":"/home/u/site","deploymentId":"dep-2","targetPath":"/home/u/site/skills/pdf",)"
+         R"("success":true,"error":null},{"targetKind":"project","targetInstanceId":null,)"
+         R"("targetProjectRoot":"/home/u/proj","deploymentId":"","targetPath":"/home/u/proj/skills/pdf",)"
+         R"("success":false,"error":"目标目录不可写"}]})"},
         {"fork", json::to_json(SpaceForkResult{"lib-9", "pdf-2", ".spaces/ws/pdf-2", "/lib/.spaces/ws/pdf-2"}),
          R"({"librarySkillId":"lib-9","slug":"pdf-2","relPath":".spaces/ws/pdf-2","libraryPath":"/lib/.spaces/ws/pdf-2"})"},
         {"relocate",
          json::to_json(SpaceRelocateResult{"lib-1", "pdf", ".spaces/ws/pdf", "/lib/.spaces/ws/pdf", 3, true}),
          R"({"librarySkillId":"lib-1","slug":"pdf","relPath":".spaces/ws/pdf","libraryPath":"/lib/.spaces/ws/pdf",)"
          R"("relinked":3,"alreadyInPlace":true})"},
+        {"relocate that moves a skill without links",
+         json::to_json(SpaceRelocateResult{"lib-2", "new", ".spaces/ws/new", "/lib/.spaces/ws/new", 0, false}),
+         R"({"librarySkillId":"lib-2","slug":"new","relPath":".spaces/ws/new","libraryPath":"/lib/.spaces/ws/new",)"
+         R"("relinked":0,"alreadyInPlace":false})"},
         {"upload lands on an existing skill", json::to_json(SpaceUploadResolution{landed}),
          R"({"kind":"ready","librarySkillId":"lib-1","slug":"pdf","relPath":".spaces/ws-1/pdf",)"
          R"("libraryPath":"/lib/.spaces/ws-1/pdf","reusedExisting":true,"forked":false,"cloudSkillId":"cs-1",)"
@@ -142,6 +234,18 @@
          json::to_json(SpaceUploadResolution{SpaceUploadConflict{"lib-7", "Pdf", ".spaces/ws-1/pdf", false}}),
          R"({"kind":"conflict","existingLibrarySkillId":"lib-7","existingName":"Pdf",)"
          R"("existingRelPath":".spaces/ws-1/pdf","sameContent":false})"},
+        {"upload conflict with the same content",
+         json::to_json(SpaceUploadResolution{SpaceUploadConflict{"lib-8", "Doc", ".spaces/ws-2/doc", true}}),
+         R"({"kind":"conflict","existingLibrarySkillId":"lib-8","existingName":"Doc",)"
+         R"("existingRelPath":".spaces/ws-2/doc","sameContent":true})"},
+        {"upload forked, without a base version", json::to_json(SpaceUploadResolution{forked}),
+         R"({"kind":"ready","librarySkillId":"lib-3","slug":"pdf-2","relPath":".spaces/ws-2/pdf-2",)"
+         R"("libraryPath":"/lib/.spaces/ws-2/pdf-2","reusedExisting":false,"forked":true,"cloudSkillId":"cs-3",)"
+         R"("baseVersion":null,"baseHash":null,"attributionWorkspaceIds":["ws-2"],"pendingLanding":null})"},
+        {"upload with a planned fork", json::to_json(SpaceUploadResolution{planned}),
+         R"({"kind":"ready","librarySkillId":"lib-4","slug":"doc","relPath":".spaces/ws-1/doc",)"
+         R"("libraryPath":"/lib/.spaces/ws-1/doc","reusedExisting":true,"forked":false,"cloudSkillId":"cs-4",)"
+         R"("baseVersion":"v4","baseHash":"h4","attributionWorkspaceIds":["ws-1"],"pendingLanding":"fork"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.label;
 }
